The test listener for object state changes ignores which object it is told about, and the tests only look at what it records when a state is entered again. So a notification that is missing, doubled or sent for the wrong object would go unnoticed when the change comes from a set, a mouse action or a script running inside another state. Please make the tests tell recorded changes apart by object and show them readably. They should cover those three routes, requests for a state that does not exist, and a listener that has been removed.

TListener is the test double for TSceneObjectStateListener. Its OnStateChange receives the object, the old index and the new index, but it stores only the two indices as a pair in mChanges and ignores the object parameter. That is enough while one listener watches one object. Once two objects share a listener, a pair such as (0, 1) no longer says whose change it was.

The interface says a listener is told of every state change of the objects it listens to. The check I have to build on is the one in the re-entry test: after a->setState("one") there is a single entry, and it equals the pair (0, 0). That pins one route, a direct call that names the current state. A state can also change because a set carries one, because a mouse action carries such a set, or because a script calls setState while another state is still being entered.

Those routes are where a notification could easily go wrong. A set finds its target by id, and ids need not be unique, so a listener could be told about the wrong object. A nested change could swallow the outer notification or report a stale old state. The checks on tags, log text and state names would still pass in such cases, because they look at the result and not at what the listener heard.

So the listener has to keep the object. The obvious way is to turn mChanges into a vector of structs with three members. I decide against it because the re-entry test compares mChanges[0] with std::make_pair(0, 0), and that is a good check on the raw indices. I leave mChanges as it is and keep a second record next to it, a std::map from the object pointer to a text, which needs the map header.

For the text I follow the style of the Lua log, where entries end with a semicolon, as in "first;second;mark;". Each change becomes the old state name, a ">", the new state name and a ";". ChangesOf(object) returns that text, or an empty string for an object the listener never heard of. A failing comparison then shows state names instead of index pairs that have to be looked up in the XML.

The names come from the object's own list through GetStates().at(index). That accessor returns null for an index outside the list, which matters because an object in no state has the index -1. A small helper, StateName, writes "none" in that case, so the first entry into a state reads "none>go;". An empty name would read ">go;", which is easy to misread as a formatting slip.

I also consider letting the listener append to the scene's Lua log, so that notifications and scripts would share one sequence. That would fix the moment of the notification relative to the script and the sets. The interface promises no such moment, so a test that pins it would turn an implementation detail into a requirement. One text per object avoids this, because the order between two objects plays no part in any check.

The reentrant test needs the same care within one object. Entering 'first' runs a script that calls setState with "second", so a changes twice. Whether the outer change is announced before or after the inner one depends on where setState calls the listener, and I do not want to rely on that. I therefore look for "none>first;" and "first>second;" separately in the text for a, expect exactly "none>mark;" for b, and expect three changes in total. The total rules out a duplicate, which the two searches alone would miss.

With the present listener attached to both objects in that test, mChanges would hold the pairs (-1, 0), (0, 1) and (-1, 0) in some order. Two of them are identical, one from a entering 'first' and one from b entering 'mark', and nothing distinguishes them. With the new record, a has the two named changes and b has "none>mark;", so if b were never told, the check on b would fail by name.

For sets I use two objects with the id 'twin', one nested inside 'p' and one at the top level, plus an actor whose state 'go' puts 'twin' into 'lit'. A scene gives a set to the first object in depth-first order whose id it names, so the nested twin should read "dark>lit;", the top-level twin should read an empty text and the actor "none>go;". The listener is attached to all three, so a notification for the wrong twin shows up directly. The total of two changes closes the remaining gap.

The mouse case uses a key with two actions: pressing moves it from 'idle' to 'taken', and releasing moves it back. Neither set names an object, so both act on the key itself. The expected text is "idle>taken;taken>idle;". Here the order is safe to pin, because the press returns before the release is sent. The two actions carry no scripts, so the test depends on the sets alone.

Requests that change nothing deserve a test too. An unknown name does nothing, and neither does an index out of range. With two states I try the name "three", the index 2, which is the first one past the end, and the index -1. After all three the object must still be in 'one' and the listener must have heard nothing. A valid setState(1) then gives "one>two;", which proves that the listener was attached and that the silence before it means something.

The same test finishes by passing a null listener and going back to 'one'. The state must change while the text stays "one>two;". Objects without a listener change state all the time, so a null pointer is an ordinary value for SetStateListener. In every test the listener is attached after LoadObjects, so changes made while loading, such as entering 'dark' or 'idle', do not appear in the expected texts.

The re-entry test keeps its two checks on mChanges and gains "one>one;" for the same event, which ties the readable form to the raw pair (0, 0) in one place. Nothing in the engine has to change for any of this, since the tests only use the listener interface, the object's setState and mouse calls, and the list of states. What they should pin down is who is told, about which change and how often, while the moment within a single state change stays open.

@@ -1,5 +1,6 @@
 // Tests of object states, sets and mouse actions: the road of a state change, reentrant
 // scripts, relative sets, "$this.id" as a literal, and the XML and binary forms of states.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,25 @@
   {
     // Records each change as an (old, new) pair of state indices, in call order.
     mChanges.emplace_back(oldState, newState);
+    // The same change by state names, kept apart for each object.
+    mNamedChanges[object] += StateName(object, oldState) + ">" + StateName(object, newState) + ";";
+  }
+  // The changes of one object in call order, each as "old>new;"; empty when it had none.
+  std::string ChangesOf(TSceneObject* object) const
+  {
+    auto found = mNamedChanges.find(object);
+    return found == mNamedChanges.end() ? std::string() : found->second;
   }
   std::vector<std::pair<int, int>> mChanges;
+
+private:
+  // "none" for the index of an object that is in no state.
+  static std::string StateName(TSceneObject* object, int index)
+  {
+    const TSceneObjectState* state = object->GetStates().at(index);
+    return state ? state->mName.c_str() : "none";
+  }
+  std::map<TSceneObject*, std::string> mNamedChanges;
 };
 
 class ObjectStateTest : public SceneTest
@@ -79,6 +97,7 @@
   EXPECT_EQ(0, Find("b")->GetTag());
   ASSERT_EQ(1u, listener.mChanges.size());
   EXPECT_EQ(std::make_pair(0, 0), listener.mChanges[0]);
+  EXPECT_EQ("one>one;", listener.ChangesOf(a));
   // The first 'one;' comes from loading and the second from re-entering.
   EXPECT_EQ("one;one;", LuaText("log"));
 }
@@ -105,6 +124,9 @@
       },
       1);
   lua_setglobal(L, "setObjectStateForTest");
+  TListener listener;
+  a->SetStateListener(&listener);
+  Find("b")->SetStateListener(&listener);
   // First's script notes 'first' and switches to 'second', whose script and sets run in full. Only
   // then do first's own sets put b into 'mark'.
   a->setState("first");
@@ -112,6 +134,13 @@
   EXPECT_EQ("first;second;mark;", LuaText("log"));
   EXPECT_EQ(2, Find("b")->GetTag());
   EXPECT_EQ(str("second"), a->GetCurrentStateName());
+  // The listener hears of the outer and of the nested change once each; which of the two it hears
+  // first is left open.
+  std::string changes = listener.ChangesOf(a);
+  EXPECT_NE(std::string::npos, changes.find("none>first;")) << changes;
+  EXPECT_NE(std::string::npos, changes.find("first>second;")) << changes;
+  EXPECT_EQ("none>mark;", listener.ChangesOf(Find("b")));
+  EXPECT_EQ(3u, listener.mChanges.size());
 }
 
 TEST_F(ObjectStateTest, RelativeSetAddsTheActorsPositionAndIsLeftUnchanged)
@@ -225,6 +254,66 @@
   EXPECT_EQ("[]", LuaText("seen"));
 }
 
+TEST_F(ObjectStateTest, ListenerHearsOnlyOfTheObjectASetReaches)
+{
+  // The set names 'twin', an id that a nested object and a top-level object share.
+  LoadObjects("<objects><object id='p'><objects><object id='twin' st='dark'><states>"
+              "<st id='dark'/><st id='lit'/></states></object></objects></object>"
+              "<object id='twin' st='dark'><states><st id='dark'/><st id='lit'/></states></object>"
+              "<object id='actor'><states><st id='go'><sets><set object='twin' st='lit'/></sets>"
+              "</st></states></object></objects>");
+  TSceneObject* nested = Find("p")->GetChildren().at(0);
+  TSceneObject* top = mScene->GetObjects().at(1);
+  TSceneObject* actor = Find("actor");
+  TListener listener;
+  nested->SetStateListener(&listener);
+  top->SetStateListener(&listener);
+  actor->SetStateListener(&listener);
+  actor->setState("go");
+  EXPECT_EQ("none>go;", listener.ChangesOf(actor));
+  EXPECT_EQ("dark>lit;", listener.ChangesOf(nested));
+  EXPECT_EQ("", listener.ChangesOf(top));
+  EXPECT_EQ(2u, listener.mChanges.size());
+}
+
+TEST_F(ObjectStateTest, ListenerHearsOfStatesSetByMouseActions)
+{
+  LoadObjects("<objects><object id='key' f='solid' st='idle'><states><st id='idle'/>"
+              "<st id='taken'/></states>"
+              "<on_mouse_down><sets><set st='taken'/></sets></on_mouse_down>"
+              "<on_mouse_up><sets><set st='idle'/></sets></on_mouse_up>"
+              "</object></objects>");
+  TSceneObject* key = Find("key");
+  TListener listener;
+  key->SetStateListener(&listener);
+  EXPECT_TRUE(key->OnMouseDown(TPoint(1, 1)));
+  EXPECT_EQ("idle>taken;", listener.ChangesOf(key));
+  EXPECT_TRUE(key->OnMouseUp(TPoint(1, 1)));
+  EXPECT_EQ("idle>taken;taken>idle;", listener.ChangesOf(key));
+}
+
+TEST_F(ObjectStateTest, ListenerHearsNothingOfMissingStatesOrOnceRemoved)
+{
+  LoadObjects("<objects><object id='a' st='one'><states><st id='one'/><st id='two'/></states>"
+              "</object></objects>");
+  TSceneObject* a = Find("a");
+  TListener listener;
+  a->SetStateListener(&listener);
+  // An unknown name, the first index past the end and a negative index change nothing.
+  a->setState("three");
+  a->setState(2);
+  a->setState(-1);
+  EXPECT_EQ(str("one"), a->GetCurrentStateName());
+  EXPECT_EQ("", listener.ChangesOf(a));
+  a->setState(1);
+  EXPECT_EQ("one>two;", listener.ChangesOf(a));
+  // Without its listener the object still changes state, but the listener is not told.
+  a->SetStateListener(nullptr);
+  a->setState("one");
+  EXPECT_EQ(str("one"), a->GetCurrentStateName());
+  EXPECT_EQ("one>two;", listener.ChangesOf(a));
+}
+
 TEST_F(ObjectStateTest, StatesNamingEachOtherInARingStopWithAnErrorLine)
 {
   LoadObjects("<objects><object id='a'><states><st id='ping' st='pong'/><st id='pong' st='ping'/>"
